The tests for the measurement list leave gaps around how edits reach the file. No case retries a save after a failed write, although keeping the edits for that retry is the promise. No save combines edits made under different analysis kinds, starts from irregularly written lines, or follows the removal of the last measurement. Calls without an edit or a path are only partly checked, and so is a reload while an edit is pending. Please cover these cases, including what a separate reader finds on disk, because a mistake here loses a user's profile text. Program behaviour stays as it is.

The fixture's `All` asks `file_` for its list, and `file_` is the same object that made the edits. After a save, `file_` should read the file again, but `All` on its own cannot tell a fresh read from a list that never left memory. `Contents` does look at the bytes on disk. It does not show that those bytes mean the same thing to a reader, though. I want both views side by side in the cases where text could be lost.

So the fixture gets `Reread`, which makes a second `CMeasurementListFile`, points it at `path_` and lists what it finds. It shares a small static function, `ListAll`, with `All`, so both print in the same form and both still expect `GetMeasurements` to return 0. `All` keeps its documented side effect of leaving the filter at `kAllKinds`. `Reread` does not touch the filter of `file_`, so a test can call it between two edits.

An alternative is to call `Load` on `file_` and list it again. That would discard pending edits and clear the modified flag, which is exactly the state some of these checks have to observe. A second object has no such effect, and it also stands for the ordinary situation in which something else opens the same profile.

The biggest gap concerns the failed write. The last test in the file ends by showing that the list still reads "TR 1 [a]\n" after the failure, and there it stops. An object that kept the list but could no longer save it would satisfy that check. The edits are only worth keeping if a later attempt succeeds, so a test has to make the obstacle go away and try again.

For that I load a real file in a subfolder, add a measurement, rename the folder aside and put a plain file in its place. A write below a plain file fails for every user, root included, so no permission bits and no skip are needed. Both `Save` and `SaveIfModified` must return 1, and the text in the folder set aside must be untouched. Then the folder goes back and `SaveIfModified` must return 0. I load the file before blocking the path on purpose, so that the object has already read it successfully and the only thing that can fail is the write.

With "TR 1 a" in the section and "b" added as disabled, the file reads "TR 1 a\n" inside the section after the failed tries. It reads "TR 1 a\nTR 0 b\n" there after the successful one, with the `[MACROS]` and `[OTHER]` lines around it unchanged. An implementation that clears its list or its modified flag on failure would break one of these expectations.

The next gap is the filter. The editing test near the `SaveIfModified` call checks edits made with one kind in force. Nothing shows edits under several filters waiting together and going out in one save. I put the same expression `v(a)` under all three kinds, remove the TR one, disable the DC one through the spelling "V(A)", and add a disabled "db(v(a))" for AC. If any lookup ignored the kind, it would hit the wrong line at once, because all three names are equal.

The expected list is "DC 0 [v(a)]\nAC 1 [v(a)]\nAC 0 [db(v(a))]\n". `GetEnabled` must return 0 with true for AC, 0 with false for DC, and 1 for TR. Before the save, `Contents` must still equal the text as written, which pins down that edits stay in memory until asked for. The existing editing test gets the same kind of check through `Reread`, just before its own save.

Reading tolerates several spellings of a line, but none of the tests saves a section written that way. A line such as "DC\t1\tv(a)\t \n" is read as DC, enabled, `v(a)`, and the header describes the stored form as kind, flag and expression. After any edit and a save it should therefore read "DC 1 v(a)\n". The case mixes a lowercase kind, a long kind word, tabs, the flag "10" and a carriage return, and it expects one plain form for all of them.

The leading blank in "AC 0  db(v(2))" is the trap in that case. The second blank belongs to the name, so it has to survive the rewrite, whereas trailing blanks must not. The comment and the unknown kind "XX" disappear, since the section is written from the list. I put both of them between real entries, so the expectation does not depend on where exactly the section is considered to end.

Removal gets two cases. Removing "max(v(out))" and adding "MAX(V(OUT))" must append the new spelling, because the old entry is no longer there to match it. Removing the only measurement must leave an empty list for a fresh reader and keep the lines before and after the section. I compare just the start and the end of the file there, since the header does not say whether an empty section keeps its marker. `starts_with` and `ends_with` need C++20, which the defaulted comparison in `MeasData` already requires.

Calls that should do nothing deserve checks as well. `SaveIfModified` without an edit must not append a section to a file that has none, and it must not create a missing file. Without a path, removing, enabling and querying must return 1 just as adding does, while `SaveIfModified` returns 0 because no edit is pending. After refused edits, the profile must still hold "[MEASUREMENTS]\nTR 1 a\n", and setting the filter to 't' must make edits refused again.

Finally, the reload test drops an edit while the file itself stays the same. That leaves open whether a load takes up text that has changed on disk in the meantime. I add an edit, replace the file with one that has `A = 2` and "TR 0 c", load, add "d" and save. The result must contain the new macro line, "TR 0 c" and "TR 1 d", with no trace of "a" or "b".

I leave some questions open deliberately. I do not assert the modified flag after removing a name that is not there, nor which of two equal names in a file an edit reaches, because neither the header nor the present checks settle those. Every expectation I write follows from documented behaviour or from a check that already stands, so the program itself needs no change. The opening comment gains a sentence about the second object, so that a reader knows why some tests look at the file twice.

@@ -5,7 +5,8 @@
  * compares a whole list at once. Filtering and edits act on the kind set by SetAnalysisType. Save
  * and SaveIfModified rewrite the section from the list and keep the lines outside it. Missing,
  * unreadable and unwritable paths show when the object refuses to write and keeps its edits in
- * memory.
+ * memory. A second object, which knows the file only, shows what has reached the disk and what has
+ * not.
  */
 #include "measure/defs/MeasurementListFile.h"
 
@@ -43,10 +44,18 @@
     return path_;
   }
   // Sets the filter to kAllKinds as a side effect, and that filter stays in force for later calls.
-  std::string All() {
+  std::string All() { return ListAll(file_); }
+  // The list as a second object reads it from the file, so edits not yet saved do not show. The
+  // filter and the edits of file_ stay as they are.
+  std::string Reread() const {
+    CMeasurementListFile fresh;
+    fresh.SetPath(path_);
+    return ListAll(fresh);
+  }
+  static std::string ListAll(CMeasurementListFile& file) {
     std::vector<MeasData> measurements;
-    file_.SetAnalysisType(CMeasurementListFile::kAllKinds);
-    EXPECT_EQ(file_.GetMeasurements(measurements), 0);
+    file.SetAnalysisType(CMeasurementListFile::kAllKinds);
+    EXPECT_EQ(file.GetMeasurements(measurements), 0);
     return Describe(measurements);
   }
   std::string Contents() const { return ReadFile(path_); }
@@ -92,6 +101,45 @@
             "AC 1 [first flag character]\n");
 }
 
+// However a measurement line was spelled, a save writes it as "<kind> <flag> <name>" with single
+// blanks, the two-letter kind and the flag 0 or 1. The second blank before "db" belongs to the name
+// and survives. The comment and the line of an unknown kind are not measurements, so they go.
+TEST_F(MeasurementListFileTest, ASaveWritesIrregularLinesInThePlainForm) {
+  Write(
+      "[MACROS]\n"
+      "A = 1\n"
+      "[MEASUREMENTS]\n"
+      "  tr 1 max(v(out))  \n"
+      "TRAN 1 long kind word\n"
+      "AC 0  db(v(2))\n"
+      "* TR 1 comment\n"
+      "DC\t1\tv(a)\t \n"
+      "XX 1 unknown kind\n"
+      "AC 10 first flag character\n"
+      "DC 1 with carriage return\r\n"
+      "[OTHER]\n"
+      "x\n");
+  file_.SetAnalysisType('T');
+  EXPECT_EQ(file_.AddMeasurement("avg(v(out))", true), 0);
+  const std::string edited = All();
+  EXPECT_EQ(file_.Save(), 0);
+  EXPECT_EQ(Contents(),
+            "[MACROS]\n"
+            "A = 1\n"
+            "[MEASUREMENTS]\n"
+            "TR 1 max(v(out))\n"
+            "TR 1 long kind word\n"
+            "AC 0  db(v(2))\n"
+            "DC 1 v(a)\n"
+            "AC 1 first flag character\n"
+            "DC 1 with carriage return\n"
+            "TR 1 avg(v(out))\n"
+            "[OTHER]\n"
+            "x\n");
+  // The plain form means the same list as the spellings it replaces.
+  EXPECT_EQ(Reread(), edited);
+}
+
 // The kind may be given as the letter 'T', 'D' or 'A', or as 0, 1 or 2. Any other value, lowercase
 // letters included, falls back to kAllKinds.
 TEST_F(MeasurementListFileTest, FiltersByKind) {
@@ -139,6 +187,8 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(file_.GetEnabled("v(a)", enabled), 1);
   EXPECT_TRUE(file_.IsModified());
+  // Nothing has reached the file yet.
+  EXPECT_EQ(Reread(), "TR 1 [max(v(out))]\nDC 1 [v(a)]\nTR 0 [min(v(out))]\n");
 
   EXPECT_EQ(file_.SaveIfModified(), 0);
   EXPECT_FALSE(file_.IsModified());
@@ -152,6 +202,9 @@
   for (const char* text : {"[MACROS]\nA = 1", "[MACROS]\nA = 1\n", ""}) {
     std::string original = text;
     Write(original);
+    // Without an edit there is nothing to save, so no empty section is appended.
+    EXPECT_EQ(file_.SaveIfModified(), 0);
+    EXPECT_EQ(Contents(), original);
     file_.SetAnalysisType(kMeasAC);
     EXPECT_EQ(file_.AddMeasurement("db(v(out))", true), 0);
     EXPECT_EQ(file_.Save(), 0);
@@ -171,9 +224,64 @@
   std::vector<MeasData> measurements{MeasData("stale", true, kMeasDC)};
   EXPECT_EQ(file_.GetMeasurements(measurements), 0);
   EXPECT_TRUE(measurements.empty());
+  // Neither reading, nor SaveIfModified without an edit, nor the edit itself makes the file.
+  EXPECT_EQ(file_.SaveIfModified(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(file_.AddMeasurement("v(a)", true), 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(file_.Save(), 0);
   EXPECT_EQ(Contents(), "[MEASUREMENTS]\nDC 1 v(a)\n");
+}
+
+// The same expression stands under all three kinds, so an edit that ignored the filter would reach
+// the wrong line. Edits made under different filters wait together, and one save writes them.
+TEST_F(MeasurementListFileTest, EditsOfSeveralKindsAreSavedTogether) {
+  const std::string original = "[MEASUREMENTS]\nTR 1 v(a)\nDC 1 v(a)\nAC 1 v(a)\n[OTHER]\nx\n";
+  Write(original);
+  file_.SetAnalysisType('T');
+  EXPECT_EQ(file_.RemoveMeasurement("v(a)"), 0);
+  file_.SetAnalysisType('D');
+  EXPECT_EQ(file_.SetEnabled("V(A)", false), 0);
+  file_.SetAnalysisType('A');
+  EXPECT_EQ(file_.AddMeasurement("db(v(a))", false), 0);
+
+  bool enabled = false;
+  EXPECT_EQ(file_.GetEnabled("v(a)", enabled), 0);
+  EXPECT_TRUE(enabled);
+  file_.SetAnalysisType('D');
+  EXPECT_EQ(file_.GetEnabled("v(a)", enabled), 0);
+  EXPECT_FALSE(enabled);
+  file_.SetAnalysisType('T');
+  EXPECT_EQ(file_.GetEnabled("v(a)", enabled), 1);
+
+  const std::string edited = "DC 0 [v(a)]\nAC 1 [v(a)]\nAC 0 [db(v(a))]\n";
+  EXPECT_EQ(All(), edited);
+  EXPECT_EQ(Contents(), original);
+  EXPECT_EQ(file_.SaveIfModified(), 0);
+  EXPECT_EQ(Contents(), "[MEASUREMENTS]\nDC 0 v(a)\nAC 1 v(a)\nAC 0 db(v(a))\n[OTHER]\nx\n");
+  EXPECT_EQ(Reread(), edited);
+}
+
+// Once removed, the old entry no longer matches, so the new spelling and flag are appended.
+TEST_F(MeasurementListFileTest, ARemovedMeasurementCanBeAddedAgain) {
+  Write("[MEASUREMENTS]\nTR 1 max(v(out))\nTR 1 min(v(out))\n");
+  file_.SetAnalysisType('T');
+  EXPECT_EQ(file_.RemoveMeasurement("max(v(out))"), 0);
+  EXPECT_EQ(file_.AddMeasurement("MAX(V(OUT))", false), 0);
+  EXPECT_EQ(file_.SaveIfModified(), 0);
+  EXPECT_EQ(Contents(), "[MEASUREMENTS]\nTR 1 min(v(out))\nTR 0 MAX(V(OUT))\n");
+}
+
+TEST_F(MeasurementListFileTest, RemovingTheLastMeasurementKeepsTheLinesAround) {
+  const std::string before = "[MACROS]\nA = 1\n";
+  const std::string after = "[OTHER]\nx\n";
+  Write(before + "[MEASUREMENTS]\nDC 1 v(a)\n" + after);
+  file_.SetAnalysisType('D');
+  EXPECT_EQ(file_.RemoveMeasurement("v(a)"), 0);
+  EXPECT_EQ(file_.SaveIfModified(), 0);
+  EXPECT_EQ(Reread(), "");
+  EXPECT_TRUE(Contents().starts_with(before)) << Contents();
+  EXPECT_TRUE(Contents().ends_with(after)) << Contents();
 }
 
 TEST_F(MeasurementListFileTest, SavingAgainWithoutChangesKeepsTheFile) {
@@ -211,6 +319,11 @@
   EXPECT_EQ(file_.AddMeasurement("b\nDC 1 injected", true), 1);
   EXPECT_EQ(file_.AddMeasurement("c\r", true), 1);
   EXPECT_FALSE(file_.IsModified());
+  // 't' names no kind, so the filter is kAllKinds again and edits are refused as at the start.
+  file_.SetAnalysisType('t');
+  EXPECT_EQ(file_.RemoveMeasurement("a"), 1);
+  EXPECT_EQ(file_.SaveIfModified(), 0);
+  EXPECT_EQ(Contents(), "[MEASUREMENTS]\nTR 1 a\n");
 }
 
 TEST_F(MeasurementListFileTest, WithoutAPathNothingLoads) {
@@ -219,6 +332,13 @@
   EXPECT_EQ(file_.GetMeasurements(measurements), 1);
   file_.SetAnalysisType('T');
   EXPECT_EQ(file_.AddMeasurement("a", true), 1);
+  EXPECT_EQ(file_.RemoveMeasurement("a"), 1);
+  EXPECT_EQ(file_.SetEnabled("a", false), 1);
+  bool enabled = false;
+  EXPECT_EQ(file_.GetEnabled("a", enabled), 1);
+  // No edit was taken, so SaveIfModified has nothing to do, while Save fails.
+  EXPECT_FALSE(file_.IsModified());
+  EXPECT_EQ(file_.SaveIfModified(), 0);
   EXPECT_EQ(file_.Save(), 1);
 }
 
@@ -230,6 +350,15 @@
   EXPECT_EQ(file_.Load(), 0);
   EXPECT_FALSE(file_.IsModified());
   EXPECT_EQ(All(), "TR 1 [a]\n");
+  // The file changes on disk while an edit is pending. The load takes the new text, and the next
+  // save builds on that text alone.
+  file_.SetAnalysisType('T');
+  EXPECT_EQ(file_.AddMeasurement("b", true), 0);
+  folder_.WriteFile("profile.vtl", "[MACROS]\nA = 2\n[MEASUREMENTS]\nTR 0 c\n");
+  EXPECT_EQ(file_.Load(), 0);
+  EXPECT_EQ(file_.AddMeasurement("d", true), 0);
+  EXPECT_EQ(file_.Save(), 0);
+  EXPECT_EQ(Contents(), "[MACROS]\nA = 2\n[MEASUREMENTS]\nTR 0 c\nTR 1 d\n");
 }
 
 // What the object knows of a file it could not read must never replace it:
@@ -292,4 +421,28 @@
   EXPECT_EQ(Describe(measurements), "TR 1 [a]\n");
 }
 
+// The file is read while its folder is in place, so only the write can fail afterwards.
+TEST_F(MeasurementListFileTest, ARetryAfterAFailedWriteSavesTheEdits) {
+  const std::string original = "[MACROS]\nA = 1\n[MEASUREMENTS]\nTR 1 a\n[OTHER]\nx\n";
+  path_ = folder_.WriteFile("profiles/profile.vtl", original).string();
+  file_.SetPath(path_);
+  file_.SetAnalysisType('T');
+  EXPECT_EQ(file_.AddMeasurement("b", false), 0);
+
+  // A plain file takes the folder's name, which stops the write for any user, root included.
+  std::filesystem::rename(folder_ / "profiles", folder_ / "aside");
+  folder_.WriteFile("profiles", "");
+  EXPECT_EQ(file_.Save(), 1);
+  EXPECT_EQ(file_.SaveIfModified(), 1);
+  EXPECT_TRUE(file_.IsModified());
+  EXPECT_EQ(ReadFile(folder_ / "aside/profile.vtl"), original);
+
+  std::filesystem::remove(folder_ / "profiles");
+  std::filesystem::rename(folder_ / "aside", folder_ / "profiles");
+  EXPECT_EQ(file_.SaveIfModified(), 0);
+  EXPECT_FALSE(file_.IsModified());
+  EXPECT_EQ(Contents(), "[MACROS]\nA = 1\n[MEASUREMENTS]\nTR 1 a\nTR 0 b\n[OTHER]\nx\n");
+  EXPECT_EQ(Reread(), "TR 1 [a]\nTR 0 [b]\n");
+}
+
 }  // namespace
